DTMF codes can end up holding text that no DTMF code allows. StoreDtmfCode stores whatever the box passes it, so lower-case letters, separators and inner blanks land in the record and count towards CodeLen. ShownDtmfCode returns the counted characters raw, so a length that runs past the digits brings padding or a NUL into the box. A stored or shown code should consist only of valid characters, with a to d upper-cased, and characters that are dropped must not use up the 16 places. `veltro-cli set` must go on refusing invalid codes instead of altering them.

The rule for a DTMF code is already written down in DtmfCodeChar: digits, A to D, star and hash are kept, a to d are upper-cased, and everything else is refused. DtmfCodeText applies that rule to a whole text. The two functions that actually touch the record, StoreDtmfCode and ShownDtmfCode, do not apply it at all, and that is the defect.

StoreDtmfCode takes the first 16 characters of the text, passes them through CutText and writes the result into Digits, with its length in CodeLen. CutText only removes trailing spaces and whatever follows a NUL. A lower-case letter, a hyphen or a blank in the middle is therefore stored as it stands and counted as if it were a digit.

The settings window hands its box text directly to StoreDtmfCode and, for the memories, to StoreAutoDial. The code box runs characters through DtmfCodeChar, so ordinary typing is probably safe. I have not checked whether pasted text takes the same route, and I do not want the record to depend on that. The function that writes the code is the right place to guarantee what a code contains.

A pasted code with separators shows the problem well. For "1234-5678-90AB-CD*#", which is 19 characters long, the present lines cut the text to "1234-5678-90AB-C" and store that with CodeLen 16. Three hyphens are stored as digits, and the last three code characters are lost. With the new lines the hyphens are skipped, Digits becomes "1234567890ABCD*#" and CodeLen is again 16, but this time all sixteen are real code characters. A smaller case is "12ab ": today it stores "12ab" with CodeLen 4, and afterwards it stores "12AB" with CodeLen 4.

That first example also decides the order of the steps. If I kept the cut to 16 characters and filtered afterwards, the hyphens would still use up places and the end of the code would still be lost. The limit therefore has to apply to the characters that are kept. KeptCodeCharacters stops once it has collected kDtmfCodeLength of them, so CodeLen cannot exceed 16 however long the text is.

Reading has the mirror-image problem. ShownDtmfCode rejects a CodeLen below 0 or above 16, but inside that range it returns the raw bytes. TextField pads with spaces, and a decoder may put a NUL behind the value. Take a record with CodeLen 5 whose Digits hold "123", a NUL and then spaces: today the function returns five characters, "123" followed by a NUL and a space. With the new lines it returns "123".

CutText still has work to do in ShownDtmfCode, even though the filter would drop a NUL and blanks by itself. A NUL marks the end of the value, so leftover bytes behind it are not part of the code even when they happen to be digits. Filtering alone would join them to the real code. Cutting first and filtering second keeps the convention of the text fields and then applies the rule for codes.

I considered showing an empty box as soon as one counted character is invalid, the way an out-of-range CodeLen is handled. That would hide a usable code because of a bad length or a lower-case letter, so I prefer to show the characters that are valid. The cost is that a record with junk in the middle looks cleaner than it is. Showing also does not repair the record: Digits and CodeLen keep their old values until a code is stored again.

For storing, the alternative is to refuse the whole text, as DtmfCodeText does. StoreDtmfCode returns void, so a refusal there would leave the old code in the record while the box shows something else, and nobody would be told. Dropping the refused characters matches what a box does with a refused keystroke. A text without a single code character consequently stores an empty code with CodeLen 0, and for a memory that is the same as clearing it.

The command line needs the opposite behaviour. Someone who passes "12 3" to `veltro-cli set` should be told what the field accepts, and should not find "123" in the document. Both code setters already call DtmfCodeText first and return kCodeCharacters on a refusal. Until now a setter that missed this check would have stored the text as given; from now on it would store a different code without a word. I therefore put the check into StoreCheckedCode, and both setters hand it only the store step. The message, the upper-casing and the route through StoreAutoDial stay as they are.

DtmfCodeText can rest on the same helper. If the kept characters are as many as the characters of the text, nothing was refused and nothing exceeded the limit, so the text is a code. Otherwise the answer is nullopt. A text of 17 valid characters keeps 16 and is refused, "12 3" keeps three of four and is refused, and an empty text compares 0 with 0 and passes. These are the answers the present loop gives, and the strict and the lenient form can no longer drift apart.

Valid input is unaffected in both directions. A text like "*0815" passes through the helper unchanged, trailing blanks are still removed, and 17 or more valid characters are still cut to the first 16. A properly stored code, whose CodeLen equals its number of digits, is shown exactly as before. No signature changes, so the callers compile as they are, and the record format is the same.

The tests should pin StoreDtmfCode with the hyphenated text, checking both Digits and CodeLen, because that case fails if the limit is applied before the filter. Further cases worth having are "12ab " giving "12AB" with CodeLen 4, an inner blank being skipped, and a text made only of hyphens giving CodeLen 0.

For ShownDtmfCode I would add a CodeLen that runs into space padding, one that runs over a NUL, and one with digits left behind the NUL, which must not appear. For the setters, a text with an invalid character must still return the accepted form and leave the code as it was, both for a box code and for an auto-dial memory. That last check matters most, since it guards the one path where dropping characters would be wrong.

@@ -14,6 +14,22 @@
 
 namespace veltro::core {
 
+namespace {
+
+// What a code box holds after `text` was typed into it: every character goes through
+// DtmfCodeChar, a refused one leaves no trace, and a full box takes no more. Refused characters do
+// not use up any of the 16 places, so "1234-5678-90AB-CD*#" keeps all of its code characters.
+std::string KeptCodeCharacters(std::string_view text) {
+  std::string code;
+  for (const char c : text) {
+    if (code.size() == kDtmfCodeLength) break;
+    if (const auto kept = DtmfCodeChar(c)) code += *kept;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::optional<char> DtmfCodeChar(char typed) {
   // Lower-case a..d are accepted and upper-cased; every other character outside the code set is
   // refused.
@@ -23,31 +39,31 @@
 }
 
 std::optional<std::string> DtmfCodeText(std::string_view text) {
-  // The length is checked before any character, so 17 characters fail even when each one is valid;
-  // an empty text passes as an empty code.
-  if (text.size() > kDtmfCodeLength) return std::nullopt;
-  std::string code;
-  for (const char c : text) {
-    const auto kept = DtmfCodeChar(c);
-    // One refused character rejects the whole text; nothing is dropped silently.
-    if (!kept) return std::nullopt;
-    code += *kept;
-  }
+  std::string code = KeptCodeCharacters(text);
+  // A refused character or a 17th one leaves the code shorter than the text, and either rejects
+  // the whole text; nothing is dropped silently. An empty text passes as an empty code.
+  if (code.size() != text.size()) return std::nullopt;
   return code;
 }
 
 std::string ShownDtmfCode(const DtmfCode& code) {
   // A negative or oversized CodeLen shows an empty box instead of taking more than 16 characters.
   if (code.CodeLen < 0 || code.CodeLen > kDtmfCodeLength) return "";
-  return std::string(code.Digits.raw().substr(0, static_cast<std::size_t>(code.CodeLen)));
+  const std::string_view counted = code.Digits.raw().substr(0, static_cast<std::size_t>(code.CodeLen));
+  // CodeLen can count past the digits into the padding. CutText ends the code there, so bytes left
+  // behind a NUL are not taken for digits; of the rest only code characters are shown. CodeLen 5
+  // over "123", a NUL and blanks shows "123".
+  return KeptCodeCharacters(CutText(counted));
 }
 
 void StoreDtmfCode(DtmfCode& code, std::string_view text) {
-  // The text is cut to 16 characters before CutText, so the stored CodeLen, which is the length
-  // after CutText, never exceeds 16.
-  const std::string cut = CutText(text.substr(0, std::min<std::size_t>(text.size(), kDtmfCodeLength)));
-  code.CodeLen = static_cast<Int16>(cut.size());
-  code.Digits.Set(cut);
+  // Only code characters reach the record, whatever the caller passes: "12ab " is stored as "12AB".
+  // The limit of 16 applies to the characters kept, not to the text, so the stored CodeLen never
+  // exceeds 16 and separators in a pasted code do not push its last digits out. A text without any
+  // code character stores an empty code.
+  const std::string kept = KeptCodeCharacters(CutText(text));
+  code.CodeLen = static_cast<Int16>(kept.size());
+  code.Digits.Set(kept);
 }
 
 std::vector<int> DtmfTimingEntries(DtmfTiming list) {
@@ -285,6 +301,18 @@
 
 constexpr const char* kCodeCharacters = "up to 16 of the characters 0-9, A-D, * and #";
 
+// Stores a code given on the command line: `store` receives the upper-cased code. StoreDtmfCode
+// drops the characters a code cannot hold, which would store another code than the one asked for,
+// so the text is checked here first. A refused text leaves the document untouched and returns the
+// accepted form as the error.
+template <typename Store>
+std::string StoreCheckedCode(std::string_view text, Store store) {
+  const auto kept = DtmfCodeText(text);
+  if (!kept) return kCodeCharacters;
+  store(*kept);
+  return {};
+}
+
 }  // namespace
 
 const BindingTable& DtmfBindings() {
@@ -306,11 +334,9 @@
     setters.push_back(
         {names[box], 0, -1,
          [box](SettingsEdit& edit, int, std::string_view text) -> std::string {
-           const auto kept = DtmfCodeText(text);
-           // A refused text leaves the code untouched and returns the accepted form as the error.
-           if (!kept) return kCodeCharacters;
-           StoreDtmfCode(edit.doc.RadioSettings.Dtmf.*kDtmfBoxCodes[box], *kept);
-           return {};
+           return StoreCheckedCode(text, [&edit, box](std::string_view code) {
+             StoreDtmfCode(edit.doc.RadioSettings.Dtmf.*kDtmfBoxCodes[box], code);
+           });
          },
          [box](const RadioDocument& doc, int) { return ShownDtmfCode(doc.RadioSettings.Dtmf.*kDtmfBoxCodes[box]); }});
   }
@@ -318,13 +344,12 @@
   // getter receive.
   setters.push_back({"Dtmf.AutoDial", 1, kAutoDialMemories,
                      [](SettingsEdit& edit, int memory, std::string_view text) -> std::string {
-                       const auto kept = DtmfCodeText(text);
-                       if (!kept) return kCodeCharacters;
                        // The store goes through StoreAutoDial so the channel edit and alert
-                       // windows rebuild their memory lists. The text is already upper-cased, so
+                       // windows rebuild their memory lists. The code arrives upper-cased, so
                        // "ab" is stored as "AB".
-                       StoreAutoDial(edit.doc, memory, *kept, edit.views);
-                       return {};
+                       return StoreCheckedCode(text, [&edit, memory](std::string_view code) {
+                         StoreAutoDial(edit.doc, memory, code, edit.views);
+                       });
                      },
                      [](const RadioDocument& doc, int memory) {
                        return ShownDtmfCode(doc.RadioSettings.Dtmf.AutoDial[static_cast<std::size_t>(memory - 1)]);
